ksock_register takes null handlers, but ksock_run still polls such a socket as if every handler were there. Unread input without a receive handler, queued data without a send handler, or a pending socket error without an error handler makes poll return at once on pass after pass, so the main loop spins. Let callers leave handlers out safely. Readiness to read or write should count only where a handler serves it, a socket with no handlers should never end the wait, and a pending socket error without an error handler should be logged and cleared.

The dispatch code in ksock_run tests recv_handler, send_handler and error_handler for null before each call, so a socket with a missing handler is clearly meant to be legal. The code that builds the poll set does not share that view. It starts every socket with POLLIN and adds POLLOUT whenever send_queue.count is above zero, without checking whether anybody will act on the answer.

This matters because poll is level-triggered. A condition that nobody handles is still there on the next pass, so poll returns immediately again and timeout_ms loses its meaning. The existing comment about writability already makes this argument for idle sockets, which would make poll return at once on every pass. A missing handler has the same effect, only through a different route.

Take a socket that has only an error_handler and one unread datagram. Today events is POLLIN, revents comes back as POLLIN, the null recv_handler is skipped, and the next pass does exactly the same. If a datagram is also queued and the socket is writable, events is POLLIN | POLLOUT and both bits come back with no call made. With the new request, events is 0 in both situations. The unread datagram and the queued one no longer wake poll, while the error conditions are still reported, because poll delivers those unasked.

That last property means that events alone is not enough. A socket with no handlers at all could still end the wait through POLLERR, POLLHUP or POLLNVAL. For that case I give poll a descriptor of -1, since poll passes over negative descriptors and leaves their revents at 0. The entry stays in fds, so fds[i] and socks[i] keep describing the same socket. Leaving the socket out of the set would break that pairing and require an index mapping for no gain. The entry struct still copies the real s->fd, so the comparison in live is unaffected.

The remaining case is a socket that has a receive or send handler but no error_handler. Consider a connected UDP socket, descriptor 7, whose peer port is closed. The refused datagram leaves ECONNREFUSED pending and poll reports POLLERR. Today nothing in the dispatch reads that error, so an idle socket keeps reporting it until some later send or receive happens to collect it. Reading SO_ERROR with getsockopt both fetches and clears it. With the new code the pass logs "sock 7 error:Connection refused" on Linux, and the next poll can wait again.

I considered having ksock_register refuse null handlers, or fill in ksock_send_next for a missing send_handler. Refusing would break callers that may rightly pass null today, and the dispatch code plainly allows for them. A default sender would begin writing queues that currently stay untouched, which is a much larger change than ending a busy loop. Queued datagrams on a socket without a send_handler therefore stay where they are; they just stop waking the loop.

The error is taken in the same place where error_handler would run, after the receive and send handlers. A receive handler thus still gets the first chance to see the error from its own call, and a send in that same pass can meet it as it does today. The socket is looked up through live first, so one that an earlier handler unregistered or retired is not touched. When error_handler is set, it is called under the same conditions as before, and SO_ERROR is left for it to read.

On a descriptor that is not a socket, such as a pipe, getsockopt fails and the helper simply returns. A pure POLLHUP or POLLNVAL has no pending error to fetch, so I only act on POLLERR. I do not retire a socket on a hang-up, because its owner may still want it registered, and that decision belongs to an error_handler.

Some effects are visible to callers. With sockets of this kind, ksock_run can now really wait for timeout_ms, and a negative time-out can block where the spin used to return. A handler installed during a pass is asked for from the next pass on, which loses nothing because readiness persists. An owner without an error_handler that reads SO_ERROR itself may find it already cleared, with the log line as the trace. The main program registers its resolver socket with all three handlers, so that socket's request stays POLLIN, plus POLLOUT while something is queued.

Tests should pin the difference through poll's behaviour. Unread input on a socket with only an error_handler should let a short time-out elapse, and so should a queued datagram without a send_handler, with send_queue.count still 1 afterwards. A hung-up stream socket with no handlers should not shorten the wait either. For the error case, a connected UDP socket with a refused datagram should yield one log line, after which SO_ERROR reads 0. A last check should confirm that a present error_handler is still called and finds the error unread.

@@ -38,6 +38,31 @@
     return nullptr;
 }
 
+// The poll entry for one pass. Only what a handler is there to serve is asked for: anything else
+// would stay ready and make poll return at once on every pass.
+pollfd poll_request(const ksock *s) noexcept {
+    // Errors and hang-ups are reported unasked, so a socket without any handler has to be hidden
+    // altogether. poll passes over negative descriptors and leaves their revents at 0.
+    if (!s->recv_handler && !s->send_handler && !s->error_handler) return pollfd{-1, 0, 0};
+    short events = 0;
+    if (s->recv_handler) events |= POLLIN;
+    // Writability is asked for only while something is queued; an idle socket is nearly
+    // always writable and would make poll return at once on every pass.
+    if (s->send_handler && s->send_queue.count > 0) events |= POLLOUT;
+    return pollfd{s->fd, events, 0};
+}
+
+// Stands in for a missing error handler. Reading SO_ERROR also clears it; left pending, it would
+// be reported again by every poll until some later send or receive collected it.
+void take_socket_error(const ksock *s) noexcept {
+    int err = 0;
+    socklen_t len = sizeof(err);
+    // Fails for descriptors that are not sockets, which have no pending error to take.
+    if (getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return;
+    // Zero when a handler called earlier in the pass has met the error already.
+    if (err != 0) LOG("sock %d error:%s", s->fd, strerror(err));
+}
+
 int fd_match(void *obj, void *key) noexcept {
     return static_cast<ksock *>(obj)->fd == *static_cast<int *>(key) ? 0 : 1;
 }
@@ -99,6 +124,9 @@
     return klist_init(registry, KLIST_ASCENDING, ksock_destroy, ksock_cmp);
 }
 
+// Each handler may be null. Without a receive handler input is not waited for, and without a send
+// handler queued datagrams stay queued and do not wake the loop. Without an error handler a pending
+// socket error is logged and cleared, provided the socket has one of the other two handlers.
 int ksock_register(klist *registry, int fd, ksock_handler_fn send_handler, ksock_handler_fn recv_handler,
                    ksock_handler_fn error_handler, void *context) noexcept {
     if (!registry) return -1;
@@ -134,7 +162,8 @@
 
 // Works from a snapshot: builds the poll set from the registry, polls, then calls handlers for the
 // sockets that still match their entry. A time-out also gives 0; -1 stands for a null registry,
-// lack of memory or a failed poll.
+// lack of memory or a failed poll. A socket without any handler is not polled and so never ends
+// the wait.
 int ksock_run(klist *registry, int timeout_ms) noexcept {
     if (!registry) return -1;
     struct entry {
@@ -151,11 +180,7 @@
         socks.reserve(static_cast<size_t>(registry->count));
         for (klist_item *it = registry->head; it; it = it->next) {
             auto *s = static_cast<ksock *>(it->obj);
-            short events = POLLIN;
-            // Writability is asked for only while something is queued; an idle socket is nearly
-            // always writable and would make poll return at once on every pass.
-            if (s->send_queue.count > 0) events |= POLLOUT;
-            fds.push_back(pollfd{s->fd, events, 0});
+            fds.push_back(poll_request(s));
             socks.push_back(entry{s, s->serial, s->fd});
         }
     } catch (...) {
@@ -189,7 +214,13 @@
         ksock *s;
         if ((re & POLLIN) && (s = live(socks[i])) && s->recv_handler) s->recv_handler(s);
         if ((re & POLLOUT) && (s = live(socks[i])) && s->send_handler) s->send_handler(s);
-        if ((re & (POLLERR | POLLHUP | POLLNVAL)) && (s = live(socks[i])) && s->error_handler) s->error_handler(s);
+        if ((re & (POLLERR | POLLHUP | POLLNVAL)) && (s = live(socks[i]))) {
+            // The error is taken last, so a receive handler can still see it from its own call.
+            if (s->error_handler)
+                s->error_handler(s);
+            else if (re & POLLERR)
+                take_socket_error(s);
+        }
     }
     // fds is freed on return, so no poll_entry may outlive the pass. The registry is walked
     // instead of socks, whose pointers may be stale by now.
